The AES operator tests repeat the same request text by hand. The type, start and count parameters of a list request are written out in full for the disk settings, the single port and both lists. The log-on requests are glued together from raw tags, and the list test holds the same checks twice, once for each controller state. A reader has to compare long strings to see what differs between two checks. Please remove this repetition so that each case shows only its own values. The requests sent, their order and the expected results must stay as they are.

The tests already have two small builders, request and param, and both write an element by hand: an opening tag, the content and a closing tag. The only thing request adds is an AdapterID element with the value 0 at the front. The rule for an element therefore exists twice, although one builder can be written in terms of the other. That is the first repetition to remove, and it shows where the rest should go.

The second repetition is the triple requestType, startingIndexOrId and numRequested. It appears in diskConfig with 2, the disk number and 1, in the link test with 2, 1 and 1, and in the list test with 1, 0 and 20. The names take up most of each line and the three values are hard to pick out. Nothing about the names varies between these places, so they belong in one function that takes just the values.

The list test has the largest block of repeated checks. It reads the entries and the ports, checks two counts, numReturned and one port, then loads a state with a fault for KX_AES_GetEntryInfo and does it all again. Between the two passes the entry count changes from 10 to 8, and the second pass also looks for port 3 with entry 255. A reader can learn that only by comparing the two blocks line by line.

The log-on test does not use param at all. It joins raw tags around the user name and the password, and its user variable holds a whole lpszUsername element instead of a name. The three calls differ only in which field is too long or exactly full, but that is buried between the tags. A helper that takes a user name and a password makes the three cases readable as three pairs of values.

My rule for the whole change is that each request stays the same text, byte for byte. These are tests of operators that read fields out of that text, so altering a request while tidying up could quietly change what a case covers. That is why I keep the order of the parameters in every helper: port_id, entry, user_auth for the link, and entry_id, old_user_auth, new_user_auth for the password change.

To do this I put param first and let request call it with the request name and the AdapterID element followed by the parameters. Take KX_AES_GetPortConfig with the values 2, 1 and 1. Today the text starts with the KX_AES_GetPortConfig tag, then AdapterID with 0, then requestType 2, startingIndexOrId 1 and numRequested 1, and ends with the closing tag. After the change, the nested param calls produce exactly the same characters, because each one adds the same brackets around the same content.

Some of the requests I rewrite carry no AdapterID, namely the three log-on requests and the incomplete KX_AES_ChangePwd request that expects 6. Sending them through request would add an element that is absent today. I build them with param directly, since a request without an adapter is simply an element that contains other elements. A short comment on request says so, because otherwise someone may later "correct" these calls.

In the link test, two calls give a port, an entry and an authentication string, and these move to a helper called setLink. The third call leaves out entry on purpose and expects 250. I keep that call written out, because an optional argument or an empty string would hide the point of the case. An empty entry element is also not the same request as a missing one. Beside the two short calls, the missing parameter becomes easier to notice.

The password change follows the same pattern. The two complete calls, expecting 0 and 248, become calls with an entry, an old value and a new value. I leave the KX_AES_VerifyKey check just above them in its own form, as its parameters are a different set. A general helper that accepts lists of names and values for every operator is also possible, but it would only rebuild param with more punctuation.

For the lists, I move the common checks into a fixture method that takes the expected number of entries. It compares that number with the count of AES_Entry_Config elements and, converted to text, with numReturned. With 10, it expects the integer 10 and the string "10", the same two values that are written separately today. With 8, it expects 8 and "8". The four ports and the check for port 2 with entry 1 apply to both states, so they stay fixed inside the method.

The check for entry 255 on port 3 exists only for the state with the fault. I do not move it into the shared method, because nothing in these tests says that the first state gives the same answer, and adding that expectation would be a guess. Instead the method returns the port response, and the second half of the test searches it for the extra port. The responses are still requested once per state, with entries before ports.

The port checks also need the exact CDATA form of an entry and its port number, which is written out three times today. A small builder for that text takes the two numbers, so 1 and 2 give the same search string as before, and so do 255 and 3. The adjacency of the two elements is still checked, because they remain one string. Splitting the check into two separate searches would be weaker, since each could match a different port.

Sharing checks has one cost: a failure is reported at a line inside the method, and that line is the same for both states. I therefore add a SCOPED_TRACE for each pass, one saying that there is no fault and one naming KX_AES_GetEntryInfo. The first sits in its own block so that it ends before the second state is loaded. The method uses only EXPECT macros, which matters because it returns a string, and the ASSERT macros work only in functions that return void.

No new case is needed, since the existing expectations already pin the behaviour down. The return values 248, 0, 250, 6 and 1 all stay, and so does the comparison of the entry of port 1. The log-on test also still compares the complete trace text, and its user name reaches the request unchanged. All the new functions are local to these tests, and RpcFixture already provides load and issue, so its header needs no change.

@@ -22,14 +22,27 @@
   "aes": {"entries": [{"id": 1, "key": "entry-one-key", "password": "short"}],
           "ports": [{"id": 2, "entry": 1}]}}]})";
 
+std::string param(const std::string &name, const std::string &value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A request to adapter 0; one that names no adapter is a plain param().
 std::string request(const std::string &name, const std::string &params)
 {
-    return "<" + name + "><AdapterID>0</AdapterID>" + params + "</" + name + ">";
-}
-
-std::string param(const std::string &name, const std::string &value)
-{
-    return "<" + name + ">" + value + "</" + name + ">";
+    return param(name, param("AdapterID", "0") + params);
+}
+
+// What a list request asks for.
+std::string listRange(const std::string &type, const std::string &start, const std::string &count)
+{
+    return param("requestType", type) + param("startingIndexOrId", start) + param("numRequested", count);
+}
+
+// A port and its entry as a KX_AES_GetPortConfig response has them.
+std::string portText(const std::string &entry, const std::string &port)
+{
+    return param("entry", "<![CDATA[" + entry + "]]>") + param("port_id", "<![CDATA[" + port + "]]>");
 }
 
 class AesOperators : public RpcFixture {
@@ -46,9 +59,36 @@
     // "Online" and "Percentage" of one disk's settings.
     std::string diskConfig(unsigned id)
     {
-        std::string r = issue(request("KX_PD_GetConfig", param("requestType", "2") + param("startingIndexOrId", std::to_string(id)) +
-                                                             param("numRequested", "1")));
+        std::string r = issue(request("KX_PD_GetConfig", listRange("2", std::to_string(id), "1")));
         return memberOf(r, "Online") + "/" + memberOf(r, "Percentage");
+    }
+    std::string setLink(const std::string &port, const std::string &entry, const std::string &auth)
+    {
+        return retval("KX_AES_SetLink", param("port_id", port) + param("entry", entry) + param("user_auth", auth));
+    }
+    std::string changePwd(const std::string &entry, const std::string &oldAuth, const std::string &newAuth)
+    {
+        return retval("KX_AES_ChangePwd", param("entry_id", entry) + param("old_user_auth", oldAuth) +
+                                              param("new_user_auth", newAuth));
+    }
+    // The log-on request names no adapter.
+    std::string logOn(const std::string &user, const std::string &password)
+    {
+        return memberOf(issue(param("KX_LogonUser", param("lpszUsername", user) + param("lpszPassword", password))),
+                        "RetVal");
+    }
+    // Checks what both ways of reading the lists have in common; returns
+    // the port list.
+    std::string expectLists(int entryCount)
+    {
+        const std::string all = listRange("1", "0", "20");
+        std::string entries = issue(request("KX_AES_GetEntryConfig", all));
+        EXPECT_EQ(entryCount, countOf(entries, "AES_Entry_Config"));
+        EXPECT_EQ(std::to_string(entryCount), memberOf(entries, "numReturned"));
+        std::string ports = issue(request("KX_AES_GetPortConfig", all));
+        EXPECT_EQ(4, countOf(ports, "AES_Port_Config"));
+        EXPECT_NE(std::string::npos, ports.find(portText("1", "2")));
+        return ports;
     }
 };
 
@@ -83,14 +123,12 @@
 {
     // A longer wrong password first: its tail must not stay behind the
     // shorter right one.
-    EXPECT_EQ("248", retval("KX_AES_SetLink", param("port_id", "1") + param("entry", "1") +
-                                                  param("user_auth", "a-much-longer-password")));
-    EXPECT_EQ("0", retval("KX_AES_SetLink", param("port_id", "1") + param("entry", "1") + param("user_auth", "short")));
+    EXPECT_EQ("248", setLink("1", "1", "a-much-longer-password"));
+    EXPECT_EQ("0", setLink("1", "1", "short"));
     // Nothing of the request before: without "entry" the link names entry
     // 0, which holds no key.
     EXPECT_EQ("250", retval("KX_AES_SetLink", param("port_id", "1") + param("user_auth", "short")));
-    std::string ports = issue(request("KX_AES_GetPortConfig", param("requestType", "2") + param("startingIndexOrId", "1") +
-                                                                  param("numRequested", "1")));
+    std::string ports = issue(request("KX_AES_GetPortConfig", listRange("2", "1", "1")));
     EXPECT_EQ("1", memberOf(ports, "entry"));
 }
 
@@ -107,11 +145,9 @@
     // A key length the controller cannot take reaches it as given.
     EXPECT_EQ("245", retval("KX_AES_VerifyKey", param("entry_id", "3") + param("key_length", "33") +
                                                     param("key_content", key40) + param("user_auth", "pw3")));
-    EXPECT_EQ("0", retval("KX_AES_ChangePwd", param("entry_id", "3") + param("old_user_auth", "pw3") +
-                                                  param("new_user_auth", "pw3-new")));
-    EXPECT_EQ("248", retval("KX_AES_ChangePwd", param("entry_id", "3") + param("old_user_auth", "pw3") +
-                                                    param("new_user_auth", "x")));
-    EXPECT_EQ("6", memberOf(issue("<KX_AES_ChangePwd><entry_id>3</entry_id></KX_AES_ChangePwd>"), "RetVal"));
+    EXPECT_EQ("0", changePwd("3", "pw3", "pw3-new"));
+    EXPECT_EQ("248", changePwd("3", "pw3", "x"));
+    EXPECT_EQ("6", memberOf(issue(param("KX_AES_ChangePwd", param("entry_id", "3"))), "RetVal"));
 }
 
 TEST_F(AesOperators, ForceOnlineTakesSixteenBitDiskIdsAndTenths)
@@ -130,38 +166,28 @@
 
 TEST_F(AesOperators, ListsFromTheSummaryOrThePagedCalls)
 {
-    const std::string all = param("requestType", "1") + param("startingIndexOrId", "0") + param("numRequested", "20");
-    std::string entries = issue(request("KX_AES_GetEntryConfig", all));
-    EXPECT_EQ(10, countOf(entries, "AES_Entry_Config"));
-    EXPECT_EQ("10", memberOf(entries, "numReturned"));
-    std::string ports = issue(request("KX_AES_GetPortConfig", all));
-    EXPECT_EQ(4, countOf(ports, "AES_Port_Config"));
-    EXPECT_NE(std::string::npos, ports.find("<entry><![CDATA[1]]></entry><port_id><![CDATA[2]]></port_id>"));
+    {
+        SCOPED_TRACE("no fault");
+        expectLists(10);
+    }
 
     std::string faulted = kFixture;
     faulted.replace(faulted.find("\"pds\""), 0, "\"faults\": {\"KX_AES_GetEntryInfo\": 19}, ");
     load(faulted);
-    entries = issue(request("KX_AES_GetEntryConfig", all));
-    EXPECT_EQ(8, countOf(entries, "AES_Entry_Config"));
-    EXPECT_EQ("8", memberOf(entries, "numReturned"));
-    ports = issue(request("KX_AES_GetPortConfig", all));
-    EXPECT_EQ(4, countOf(ports, "AES_Port_Config"));
-    EXPECT_NE(std::string::npos, ports.find("<entry><![CDATA[1]]></entry><port_id><![CDATA[2]]></port_id>"));
-    EXPECT_NE(std::string::npos, ports.find("<entry><![CDATA[255]]></entry><port_id><![CDATA[3]]></port_id>"));
+    SCOPED_TRACE("KX_AES_GetEntryInfo fault");
+    std::string ports = expectLists(8);
+    EXPECT_NE(std::string::npos, ports.find(portText("255", "3")));
 }
 
 TEST_F(AesOperators, LogOnRefusesFieldsThatDoNotFit)
 {
     CapturedTrace trace;
     const std::string fits(128, 'p'), tooLong(129, 'p');
-    const std::string user = "<lpszUsername>kxaes-no-such-user</lpszUsername>";
-    EXPECT_EQ("1", memberOf(issue("<KX_LogonUser>" + user + "<lpszPassword>" + tooLong +
-                                  "</lpszPassword></KX_LogonUser>"), "RetVal"));
-    EXPECT_EQ("1", memberOf(issue("<KX_LogonUser><lpszUsername>" + std::string(129, 'u') +
-                                  "</lpszUsername><lpszPassword>x</lpszPassword></KX_LogonUser>"), "RetVal"));
+    const std::string user = "kxaes-no-such-user";
+    EXPECT_EQ("1", logOn(user, tooLong));
+    EXPECT_EQ("1", logOn(std::string(129, 'u'), "x"));
     // A password as long as its field (no terminating zero) is looked up.
-    EXPECT_EQ("1", memberOf(issue("<KX_LogonUser>" + user + "<lpszPassword>" + fits +
-                                  "</lpszPassword></KX_LogonUser>"), "RetVal"));
+    EXPECT_EQ("1", logOn(user, fits));
     EXPECT_EQ(" +++ KX_LogonUser: IN\n"
               "--- KX_LogonUser: OUT user name or password longer than 128 characters\n"
               " +++ KX_LogonUser: IN\n"
